A render that sets many parameters needs one --set per parameter on the command line. The result is long, awkward to quote for names with spaces, and hard to keep or share. Please add a --set-file PATH option that reads NAME=VALUE lines from a text file and applies them as if each were given with --set at that point, so their order relative to --preset and --set still counts. Blank lines and lines starting with # should be skipped, and Windows line ends accepted. An unreadable file or malformed line should give a usage error, with the line number for a bad line. The help should describe the option.

Parameter settings reach the renderer through options.actions. The --preset branch pushes a Preset action, and the --set branch pushes whatever parseSetAction makes of its one value. Each --set therefore carries exactly one parameter, and a sound that needs fifteen parameters needs fifteen --set words. Names such as "Fill Below" contain a space, so most of those words also need shell quoting. Nothing in these branches takes settings from a file, so a reusable set of values has to live in a shell script.

The action list already has the right shape for this. It is ordered, it mixes presets and single settings, and Options.h says that the actions are applied in command-line order before processing starts. A file of settings is then just several Set actions queued at the place where the option stands. I don't need a new member in Options, and the code that applies the actions has nothing new to learn. The alternative is to store the path and let the rendering code open the file later. That would need a header change, and it would lose the position of the file among the other actions unless ParamAction gained a third kind.

The cost is that parsing the command line now touches the file system, which I accept because a bad file is a problem the user can fix, like a bad option value. UsageError is meant for exactly that, and main prints it as one line and exits non-zero. So a file that cannot be opened throws UsageError with the path in the message. A path can also open and then fail on reading, as a directory does on some platforms. getline simply ends the loop in that case, so I check bad() afterwards. Without that check, such a path would look like an empty file and the render would silently run without the settings.

Each line should mean what the same text means after --set, so I pass it to parseSetAction rather than splitting it a second time. That keeps "Fill Below = 80" and "Fill Below=80" equivalent, since the name and value rules stay in one place. Its messages are probably worded for --set, which is still understandable for a line in a file, but they cannot say where the line is. I catch the UsageError and rethrow it with the path and line number in front. If the third line of drums.txt is "Fill Below 80", with no equals sign, the message starts with "drums.txt:3: " and continues with the text from parseSetAction. The counter has to include skipped lines, otherwise the number would not match what an editor shows.

Take a drums.txt that holds "# drums", "Fill Below = 80", an empty line and "SubSolo=1", used as --preset 3 --set-file drums.txt --set "Fill Below=60". Today --set-file has no branch here and is probably rejected as an unknown option. With the new branch the queue becomes the preset "3", then Fill Below with "80", SubSolo with "1", and finally Fill Below with "60". The later --set comes last, so a user can keep a file and override one value from it on the command line.

Two details of the text format matter. A file saved with CRLF line ends leaves a '\r' at the end of each line where the stream does not translate it. The file's trim strips only spaces and tabs, so "SubSolo=1" would otherwise carry the value "1\r", and a blank line would not count as blank. I remove that character before trimming. A '#' marks a comment only when it is the first non-blank character. Cutting at a '#' later in the line would make a value containing one impossible to write, so "Fill Below=80 # low" keeps "80 # low" as its value.

An empty path gets its own message, in line with the empty preset name check just above. A file with only comments queues nothing and is accepted, because it contains no mistake. The help entry belongs directly after --set, since it refers to the same NAME=VALUE form, and the description at the top of the source should mention that the file's lines join the queue.

A test should write a small temporary file and check the order of actions with a --preset before it and a --set after it. It should also cover comment and blank lines, a CRLF file, a missing file, an empty path, and a malformed line whose message contains the right line number. Existing command lines keep their meaning, because the new branch compares against the full name --set-file and leaves the --set comparison as it is.

@@ -2,15 +2,16 @@
  * Turns the command-line words into Options, checking each value as it is read and throwing
  * UsageError with a one-line message. parseOptions walks the words once: a word not starting with
  * '-', a lone '-', or any word after "--" is the input; long options take "--name=value" or the
- * next word; --preset and --set are queued into actions in the order given. After the walk,
- * --scale is refused without --editor. defaultOutputPath and usageText give the default output
- * name and the help text.
+ * next word; --preset, --set and the lines of a --set-file are queued into actions in the order
+ * given. After the walk, --scale is refused without --editor. defaultOutputPath and usageText give
+ * the default output name and the help text.
  */
 #include "Options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace render {
 
@@ -54,6 +55,31 @@
     throw UsageError("scale " + text + " is outside 0.67..1.5");
   // The bounds match kMinEditorScale..kMaxEditorScale.
   return value;
+}
+
+// Queues one Set action per NAME=VALUE line of a text file, in file order. Blank lines and lines
+// whose first non-blank character is '#' are skipped; a '#' further on belongs to the value.
+void appendSetFile(const std::string& path, std::vector<ParamAction>& actions) {
+  std::ifstream file(path);
+  if (!file)
+    throw UsageError("cannot open parameter file '" + path + "'");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // CRLF line ends can leave a '\r', which trim does not strip.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    const std::string text = trim(line);
+    if (text.empty() || text[0] == '#')
+      continue;
+    try {
+      actions.push_back(parseSetAction(text));
+    } catch (const UsageError& error) {
+      throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A path that opens but cannot be read, such as a folder, ends the loop like an empty file.
+  if (file.bad())
+    throw UsageError("cannot read parameter file '" + path + "'");
 }
 
 } // namespace
@@ -136,6 +162,12 @@
       options.actions.push_back({ParamAction::Kind::Preset, preset, {}});
     } else if (name == "--set") {
       options.actions.push_back(parseSetAction(value()));
+    } else if (name == "--set-file") {
+      const std::string path = value();
+      if (path.empty())
+        throw UsageError("empty parameter file path");
+      // Read at once, so the file's settings keep their place among --preset and --set.
+      appendSetFile(path, options.actions);
     } else if (name == "--editor") {
       options.editorPicture = value();
       if (options.editorPicture->empty())
@@ -201,6 +233,9 @@
          "  --set NAME=VALUE           set a parameter by name, in its own unit (\"Fill Below=80\")\n"
          "                             or, for a switch, by its item text or 0/1 (\"SubSolo=SubSolo\");\n"
          "                             repeatable, applied in the order given\n"
+         "  --set-file PATH            apply the NAME=VALUE lines of a text file as if each were given\n"
+         "                             with --set at this point; blank lines and lines starting with #\n"
+         "                             are skipped\n"
          "  --block N                  host block size, 1.." +
          std::to_string(kMaxBlockSize) +
          " (default 512)\n"
